The byte store tests only ever save whole strings, but a database image can also be held in several shared pieces, and the last piece may run past the image's end. The live database hands over its snapshots in that form. If a piece were dropped or reordered, or if the surplus bytes were saved, these tests would still pass. We want tests for such images in the coalescing writer (including a retry after a failed write), in atomic file replacement (including a failure part-way through), and in both byte stores. No production code should change.

The checks around the places I am about to touch all work with one contiguous string. The destruction test compares what was written with a single "last", the missing-folder test passes "x" to writeFileAtomically, and spit takes its contents as one std::string. Nothing there builds an image from more than one piece, and db_image.h is not among the direct includes next to atomic_file.h and byte_store.h.

That matters because the live database hands its snapshots to the stores as a DbImage made of shared pieces. ByteStore has a separate saveImage for this, and both the memory store and the file store override it. Tests that go through save(std::string) therefore say little about the path that real data takes.

The form has one trap in particular. A DbImage carries its own size, and its last piece may be longer than the part that belongs to the image. Code that appends every piece in full gives the right answer for an image made from one string and the wrong answer for a snapshot whose last piece is cut short. A single-string test cannot tell these two apart.

So I want one shared fixture that always contains the trap. snapshotInPieces() builds three pieces, "one,", "two," and "three-unused", which hold 4, 4 and 12 bytes, and it declares a size of 13. Read correctly, the image is "one,two,three", which I keep as kSnapshotBytes so that each expectation names the same text. A reader that ignores the size gets "one,two,three-unused" instead, and a reader that swaps or skips a piece gets some other visibly wrong string. The size comes from std::strlen of the constant, so the two cannot drift apart when someone alters the text.

I prefer a fixed fixture to a helper that takes arbitrary pieces and a size. The constructor requires that the pieces hold at least that many bytes and that just the last one is cut, and a general helper would invite callers to break this rule. I also leave out an empty piece, because how a zero-length write should be treated is a separate question that these tests need not settle.

For the coalescing writer, the useful thing to observe is what the write function receives. One of its constructors takes a function of const DbImage&, and a lambda with that parameter selects it without ambiguity, because the conversion from std::string to DbImage is explicit. Inside the lambda I collect the pieces with forEachPiece, so the test sees the boundaries as well as the bytes. Had the writer joined the image first, the recorded list would hold one element, "one,two,three", instead of three.

I make the first attempt fail, because a failed image has to stay pending and a retry is where a moved-from or shortened image would show up. The retry interval is one hour, so the timer plays no part. After flush() the writer should report unsaved(), and drain() should then write the same image on the calling thread. Both recorded attempts must equal {"one,", "two,", "three"}. The attempts vector needs no mutex, since flush() returns after the background call has finished and the test thread makes the second call itself through drain().

Atomic replacement gets two cases. In the first, the fixture goes straight to the writeFileAtomically overload that takes a DbImage. The old contents are longer than the new ones, so stray old bytes would be noticed, and the result must be "one,two,three" with no temporary left beside it.

The second case is a disk that fills up part-way through the image. The overload taking a DbImage has no parameter for a substitute write function, so I use the general form, with a producer that passes each piece to put and stops at the first error. The substitute has room for 8 bytes. If each piece arrives in its own call, the totals are 4, then 8, and the third call would bring the total to 13, so it fails with ENOSPC. If the implementation gathers the bytes into a single call of 13, that call fails at once. Either way the outcome must be the same, so the test does not depend on how writes are grouped.

What that case pins down is the promise to the user: the call reports an error that includes the system's text for ENOSPC, the file still reads "old contents", and data.db.tmp is gone. I accept bytes into the real file descriptor for the part that fits, so that with piecewise writes a genuinely half-written temporary exists and has to be cleaned up.

For the stores, the right home is ByteStoreContract, because the suite is already instantiated for both the memory store and the file store. One set of steps therefore covers both. It saves "older", then the snapshot, calls drain(), and expects load() to give "one,two,three". I use drain() instead of flush() here because it returns a Status, so a failed write is reported directly and not only as a wrong value later.

The same test then saves the plain string "newer" and loads again. This ordering is worth having because MemoryByteStore keeps an unjoined snapshot apart from its joined bytes. If a later string save left the old snapshot in place, load() could still answer "one,two,three", and the second expectation would catch that. For the file store the same step shows that a plain save replaces a file that was written from pieces.

The memory store has one more observable property, its save counter, which other tests probably rely on. A snapshot of three pieces has to count as one save, not as three and not as none. I therefore save an "older" image and then the fixture through saveImage, expect a count of 2, and expect bytes() to give the newest image joined. Asking for bytes() a second time must give the same answer, since the joining happens on the first request and should neither lose the text nor append to it again.

All of this is test code. If a store lost the size of a snapshot today, the surrounding checks with "x" and "last" would not react, whereas the new ones would show "one,two,three-unused" against "one,two,three". The existing checks stay as they are, and I expect the new ones to pass with the present implementation, because each follows from what the headers promise about images, retries and replacement. That still has to be confirmed by building and running the suite.

@@ -18,6 +18,7 @@
 #include "core/db/atomic_file.h"
 #include "core/db/byte_store.h"
 #include "core/db/coalescing_writer.h"
+#include "core/db/db_image.h"
 #include "core/db/file_store.h"
 
 namespace corvena {
@@ -45,6 +46,18 @@
 // Replaces any previous contents. The stream is a temporary that closes at the end of the
 // statement, so the bytes are in the file when this returns.
 void spit(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What snapshotInPieces() holds once its pieces are joined.
+constexpr const char* kSnapshotBytes = "one,two,three";
+
+// An image held the way the live database hands over a snapshot: several shared pieces, the last
+// one running past the end of the image. Code that ignores the image's size would also pick up
+// "-unused".
+DbImage snapshotInPieces() {
+  std::vector<DbImage::Piece> pieces;
+  for (const char* text : {"one,", "two,", "three-unused"}) pieces.push_back(std::make_shared<std::string>(text));
+  return DbImage(std::move(pieces), std::strlen(kSnapshotBytes));
+}
 
 // A write function whose first call blocks until released, so the test controls what happens
 // while a write is in flight.
@@ -266,6 +279,28 @@
     writer.submit("last");
   }
   EXPECT_EQ(written, (std::vector<std::string>{"last"}));
+}
+
+TEST(CoalescingWriter, AnImageInPiecesReachesEveryAttemptInPieces) {
+  // The pieces seen by each call. Needs no lock: flush() returns after the first call has ended,
+  // and drain() makes the second one on this thread.
+  std::vector<std::vector<std::string>> attempts;
+  CoalescingWriter writer(
+      [&](const DbImage& image) {
+        std::vector<std::string> pieces;
+        image.forEachPiece([&](std::string_view piece) { pieces.emplace_back(piece); });
+        attempts.push_back(std::move(pieces));
+        return attempts.size() == 1 ? Status(Err("disco lleno")) : Status::Ok();
+      },
+      nullptr, nullptr, std::chrono::hours(1));  // no timer in this test
+  writer.submit(snapshotInPieces());
+  writer.flush();
+  EXPECT_TRUE(writer.unsaved());
+  EXPECT_TRUE(writer.drain().ok());
+  EXPECT_FALSE(writer.unsaved());
+  // The image held after the failure is still whole, and neither attempt got it joined.
+  const std::vector<std::string> whole = {"one,", "two,", "three"};
+  EXPECT_EQ(attempts, (std::vector<std::vector<std::string>>{whole, whole}));
 }
 
 struct FailingWriterCase {
@@ -335,6 +370,46 @@
   fs::remove_all(dir);
 }
 
+TEST(AtomicFile, WritesThePiecesOfAnImageInOrder) {
+  const std::string dir = makeTempDir();
+  const std::string path = dir + "/data.db";
+  spit(path, "old contents, longer than the image");
+  ASSERT_TRUE(writeFileAtomically(path, snapshotInPieces()).ok());
+  EXPECT_EQ(slurp(path), kSnapshotBytes);
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, AFailurePartWayThroughThePiecesLeavesTheOldFile) {
+  const std::string dir = makeTempDir();
+  const std::string path = dir + "/data.db";
+  spit(path, "old contents");
+  const size_t room = 8;  // enough for the first two pieces, not for the third
+  size_t accepted = 0;
+  const WriteSome failing = [&](int fd, const void* data, size_t size) -> ssize_t {
+    if (accepted + size > room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    accepted += size;
+    return ::write(fd, data, size);
+  };
+  const DbImage image = snapshotInPieces();
+  const ProduceBytes produce = [&](const PutBytes& put) {
+    Status result;
+    image.forEachPiece([&](std::string_view piece) {
+      if (result.ok()) result = put(piece);
+    });
+    return result;
+  };
+  Status s = writeFileAtomically(path, produce, failing);
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(std::strerror(ENOSPC)), std::string::npos) << s.message();
+  EXPECT_EQ(slurp(path), "old contents");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  fs::remove_all(dir);
+}
+
 // The atomic write does not create parent folders. FileByteStore makes its own, as the next test
 // shows.
 TEST(AtomicFile, MissingFolderIsAnError) {
@@ -461,6 +536,24 @@
   fs::remove_all(dir);
 }
 
+TEST_P(ByteStoreContract, AnImageInPiecesIsStoredAsItsJoinedBytes) {
+  const std::string dir = makeTempDir();
+  auto store = GetParam().make(dir);
+  store->save("older");
+  store->saveImage(snapshotInPieces());
+  ASSERT_TRUE(store->drain().ok());
+  auto loaded = store->load();
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->value_or(""), kSnapshotBytes);
+  // A plain save afterwards must win over the snapshot, however the store kept that one.
+  store->save("newer");
+  ASSERT_TRUE(store->drain().ok());
+  auto again = store->load();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->value_or(""), "newer");
+  fs::remove_all(dir);
+}
+
 // A new kind of byte store joins the shared checks by adding a factory here.
 INSTANTIATE_TEST_SUITE_P(
     Stores, ByteStoreContract,
@@ -483,5 +576,15 @@
   EXPECT_EQ(copy.message(), "sin espacio");
 }
 
+TEST(MemoryByteStore, CountsAnImageInPiecesAsOneSave) {
+  MemoryByteStore store;
+  store.saveImage(DbImage("older"));
+  store.saveImage(snapshotInPieces());
+  EXPECT_EQ(store.saveCount(), 2);
+  EXPECT_EQ(store.bytes(), std::optional<std::string>(kSnapshotBytes));
+  // The first request joined the pieces; a second one must give the same bytes.
+  EXPECT_EQ(store.bytes(), std::optional<std::string>(kSnapshotBytes));
+}
+
 }  // namespace
 }  // namespace corvena
